The check that the full date reading still works tries only three typed texts: "17/03/24", "17" and "17/03". A change made for the short shapes could break one-digit months, eight digits, a stored yyyy-MM-dd date, the turn of two-digit years or a refusal in the full reading without failing a test. Please cover those cases with the same accepted-or-refused rows the short shapes have. Also, the short table stops at the first good date that is not read; a run should report every failing row in both tables, naming the typed text.

The test FullShapesStayAsTheyWere is meant to guard QUICK_DATE called without a shapes argument while the short reading exists beside it. Today it holds three EXPECT_EQ lines: "17/03/24" gives 17 March 2024, "17" gives 17 April 2026 and "17/03" gives 17 March 2026, with today fixed at 10 April 2026. Each of those texts has a two-digit day, and where there is a month it is padded with a zero. None of the three expects a refusal.

That is thin cover for the looser of the two readings. quick_date.h documents much more for it: digits alone are read by their count, separated fields may have a one-digit day or month, a stored yyyy-MM-dd is read, and one- or two-digit years fall in 2000-2029 or 1930-1999. The short reading probably refuses some one-digit months that the full one takes, so those are the texts most likely to be lost if the two readings were ever mixed up.

There is a second weakness in the loop over the short table. It uses ASSERT_TRUE for a date that should have been read, and in a TEST body a failed ASSERT_TRUE returns from the whole test. One accepted row that comes back empty therefore hides the result of every row after it. A wrong date or a wrongly accepted text uses an EXPECT macro and does not stop the loop, so the present behaviour is also uneven.

I want both readings judged by the same rule, so I move the comparison of one row into a helper, expectShape, in the anonymous namespace beside Shape. It takes the row and the std::optional<QDate> that was read. An invalid expected date means the text must be refused, and otherwise the value must be present and equal. The messages stay as they are: the typed text, and for a wrongly accepted one also the date it gave. ASSERT_TRUE is still needed before dereferencing the optional, but it now returns only from expectShape, so the loop goes on to the next row.

I considered letting the helper call QUICK_DATE itself with the shapes as a parameter. The full test deliberately calls it with two arguments, because that is the call whose reading must not change, and passing a shapes value there would test a different call. Handing over the finished result leaves each loop with its own call. I also considered simply adding more EXPECT_EQ lines to the full test, but refusals would then need a second form of check, and the texts would be harder to compare with the short table.

For the full table I keep the three present texts and dates, and add rows that follow from the documented reading. Under the present lines "17/3" is not tried against the full reading, so losing it would go unnoticed; under the new lines it must give 17 March 2026. Likewise "17/03/30" must give 17 March 1930 while "17/03/29" gives 17 March 2029, which pins both sides of the change of century. "17032024" and "2024-03-17" must both give 17 March 2024.

The refused rows matter as much, since a reading that accepts too much is also broken. "31" must be refused because April has 30 days, "17032" because five digits are not a documented count, "17/03/202" because a year has one, two or four digits, and "29/02/2023" because 2023 is not a leap year. I leave out texts with blanks between fields, as their exact reading deserves a closer look before a row fixes it.

Two small things go with this. The helper's signature names std::optional, so I include <optional> directly instead of relying on quick_date.h for it. The opening comment speaks only of the short shapes, so it has to mention the full ones too. The test names stay, and the program's own code needs no change, because the new rows only state what QUICK_DATE is documented to do.

@@ -1,7 +1,10 @@
-// The short shapes of a typed date (the dues list's date boxes).
+// The short shapes of a typed date (the dues list's date boxes), and the
+// full shapes that must not change beside them.
 #include "common/quick_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +12,17 @@
     const char *typed;
     QDate expected;   // invalid: refused
 };
+
+// Checks one row against `d`, the date read from its text.
+void expectShape(const Shape &s, const std::optional<QDate> &d)
+{
+    if (!s.expected.isValid()) {
+        EXPECT_FALSE(d.has_value()) << s.typed << " gave " << d->toString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(d.has_value()) << s.typed;   // leaves this row only
+    EXPECT_EQ(*d, s.expected) << s.typed;
+}
 
 } // namespace
 
@@ -49,21 +63,32 @@
         {"\x1b" "5", QDate()},                  // Esc typed first
         {"ab", QDate()},
     };
-    for (const Shape &s : shapes) {
-        const auto d = QUICK_DATE(QString::fromLatin1(s.typed), today, DateShapes::Short);
-        if (s.expected.isValid()) {
-            ASSERT_TRUE(d.has_value()) << s.typed;
-            EXPECT_EQ(*d, s.expected) << s.typed;
-        } else {
-            EXPECT_FALSE(d.has_value()) << s.typed << " gave " << d->toString().toStdString();
-        }
-    }
+    for (const Shape &s : shapes)
+        expectShape(s, QUICK_DATE(QString::fromLatin1(s.typed), today, DateShapes::Short));
 }
 
 TEST(ShortDateShapes, FullShapesStayAsTheyWere)
 {
     const QDate today(2026, 4, 10);
-    EXPECT_EQ(QUICK_DATE("17/03/24", today), QDate(2024, 3, 17));
-    EXPECT_EQ(QUICK_DATE("17", today), QDate(2026, 4, 17));
-    EXPECT_EQ(QUICK_DATE("17/03", today), QDate(2026, 3, 17));
+    const Shape shapes[] = {
+        {"17/03/24", QDate(2024, 3, 17)},
+        {"17", QDate(2026, 4, 17)},
+        {"17/03", QDate(2026, 3, 17)},
+        {"17032024", QDate(2024, 3, 17)},
+        {"2024-03-17", QDate(2024, 3, 17)},   // as stored
+        // one-digit months
+        {"17/3", QDate(2026, 3, 17)},
+        {"17/3/24", QDate(2024, 3, 17)},
+        {"7/3/2024", QDate(2024, 3, 7)},
+        // the turn of two-digit years
+        {"17/03/29", QDate(2029, 3, 17)},
+        {"17/03/30", QDate(1930, 3, 17)},
+        // refused
+        {"31", QDate()},                      // April has 30 days
+        {"17032", QDate()},                   // five digits
+        {"17/03/202", QDate()},               // three-digit year
+        {"29/02/2023", QDate()},
+    };
+    for (const Shape &s : shapes)
+        expectShape(s, QUICK_DATE(QString::fromLatin1(s.typed), today));
 }
